The shared check for replacing an old output list file scans the directory by hand in two places. One scan only counts entries, so when a run leaves something behind, the failure gives a number and not the name that should not be there. Make the directory checks easier to read, and have a wrong count show which names were found. What is accepted as correct must stay the same.

After the repeated runs, `ReplacesTheOldFile` walks `fs::directory_iterator(dir)` only to increment an `int`. The loop variable is never used, so it needs `[[maybe_unused]]` to avoid a warning, and the names are thrown away just before the check that would benefit from them. After the `check:EIO` run, a second loop walks the same directory to find a name that starts with `.zento-`, and it assigns a `path` to the string `own` through an implicit conversion. Both loops ask what is in the directory, but neither says so directly.

The count is where this hurts. Suppose a run leaves `.zento-abc` beside `a.for`, `a.err` and `a.lst`. Today `EXPECT_EQ(names, 3)` fails with 4 against 3, and I still have to find out what the fourth entry is. If I collect the names first, the same failure can also print all four of them, including `.zento-abc`. With just the three expected files, the size is 3 and the check passes as it does now.

I want one small function that returns the names in a directory and another that picks the run's own name out of such a list. `RemovalFixture` already has `OwnDirectory`, but it looks only in the fixture's own `TempDir`, whereas this check receives the path of a directory that may be a mount point. `std::distance` over the iterators would shorten the count, but it would still discard the names. Comparing against an exact list of three names is tempting too. However, a FAT file system may present short names in a different case, so that would be a stricter demand than the present one, and I would have to verify it on every mount. I keep the count and attach the names as the failure message.

The second lookup has one subtle difference. The present loop keeps the last matching entry, while a function that returns at the first match gives the first one. With one match or none, the results are equal: `.zento-abc` alone gives `.zento-abc`, and a directory without such an entry gives an empty string. A refused run should leave at most one such directory, so I accept the simpler form. The directory must be read again after the `check:EIO` run, because the list taken before it cannot contain what that run leaves. Directory order does not matter for the size or for the lookup, so I do not sort.

The size is unsigned, so the expected value becomes `3u` to avoid a signed comparison. `::testing::PrintToString` needs its leading colons, because this code sits in `zento::testing`, where a plain `testing::` would find the wrong namespace. No new test case is needed: the existing file system tests pin down both lookups, and the conditions they check remain the same.

@@ -77,6 +77,23 @@
 // replace or a second name, or not at all (no hard links, no rename flags).
 enum class PutBack { kUnderItsName, kNever };
 
+// The names in a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The name among these that is the run's own, or nothing.
+std::string OwnName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.starts_with(".zento-")) return name;
+  }
+  return {};
+}
+
 // What every file system must do: replace the old file run after run,
 // leaving no name of the run's own behind, keep a protected one, and put
 // one it cannot tell from an input back under its name where it can, else
@@ -92,9 +109,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(dir + "/a.lst"), kNewListing);
   }
-  int names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++names;
-  EXPECT_EQ(names, 3);
+  const std::vector<std::string> names = NamesIn(dir);
+  EXPECT_EQ(names.size(), 3u) << "found: " << ::testing::PrintToString(names);
   // Made anew: fusefat does not cut a file opened to be written over.
   fs::remove(dir + "/a.lst");
   WriteFile(dir + "/a.lst", kOldListing);
@@ -109,10 +125,7 @@
   }
   // A file whose identity cannot be read once it is away may be an input.
   Outcome refused = RunFaulty({"--fail-step=check:EIO"}, dir);
-  std::string own;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with(".zento-")) own = entry.path().filename();
-  }
+  const std::string own = OwnName(NamesIn(dir));
   if (put_back == PutBack::kUnderItsName) {
     EXPECT_EQ(refused.err, Report(62, 6413, "OPEN", "a.lst"));
     EXPECT_EQ(ReadFile(dir + "/a.lst"), kOldListing);
